The AdData tests check the choice of a rewarded-ad unit only for hand-picked combinations of platform, placement and source, so a wrong table behind an unlisted combination would pass unnoticed. Cover every media source in all four Android and iOS tables, both as the install referrer and as the stored testReferrer, along with the fallback to organic. Check too that the override yields no unit on the desktop build or an unknown platform. A failure should identify the placement or table concerned, and the table test should verify the number of sources before relying on it.

AdData::GetAdId makes two decisions. The platform and the AdType select one of four tables, and the stored testReferrer or the install referrer then selects an entry in that table. The present rows test this with combinations written out by hand. Each row is a good example, but a combination without a row is not checked at all. With four tables of six sources there are 24 units, and each should be reachable in two ways: through the referrer and through the override.

The last test does not close that gap. It walks the four tables, compares their keys with AdData::Sources() and checks that the units differ, but it never calls GetAdId. If GetAdId read the wrong iOS table for some override, the tables themselves would still be well formed and that test would still pass. What is missing is a check that ties each table to the platform and placement that should lead to it.

I could add more rows to the case list, but covering both routes would take 48 of them, and each would repeat what the tables already state. I prefer to write the pairing down once, as a small array called kPlacements that holds the table's name, its platform, its AdType and a pointer to its accessor. Both the new tests and the table test can walk it. Storing the accessor rather than a reference to the table matters, because a namespace-scope reference would read the tables during static initialisation, before the fixture has prepared the engine. A function pointer does nothing until a test calls it.

The first new test takes every source in every placement. It calls LocalStorage::Remove on testReferrer, passes the source as the referrer and expects the unit that Unit finds in the table. Then it stores the same source as the override, passes an empty referrer and expects the same unit. The order is deliberate: each pass starts with the override left by the pass before, so a removal that had no effect would show up as the previous source's unit. Remove leaves a missing key alone, so the first pass needs no special treatment.

The second new test covers the fallback. For AdType::Other on IOS, the referrer "not a source" without an override has to give the organic entry of ios_other_ads. With "not a source" stored as the override, every known source passed as the referrer has to give that same organic entry, because a non-empty override hides the referrer even when the override matches nothing. Running through all the sources makes this a real check: the organic referrer alone would give the right answer even if the override were ignored.

The cases without a unit need the override as well. The present UNKNOWN and OSX rows store empty text in testReferrer, and the desktop test stores nothing before its two calls. I add an UNKNOWN row with AdType::Other, an empty referrer and organic as the override, which still expects empty text. In the desktop test I store each source in turn and expect empty text for both Reader and Other. An override names a media source, not a platform, so it must not open a table where the platform has none.

The failure output is also weaker than it should be. The trace in the row test joins platform, referrer and testReferrer but leaves out the type, so a Reader row and an Other row with the same three texts cannot be told apart. For the existing OSX row with organic as its referrer, the trace is "OSX / organic / " today and becomes "OSX / 2 / organic / ", since AdType::Other has the value 2. I print the number instead of mapping it to a name because one row deliberately casts 3 to an AdType, and no enumerator has that value.

The table test has a similar problem and a sharper one. Its size assertion does not say which of the four tables failed, so I trace the table's name from kPlacements. It also indexes Sources()[i] after checking only the table's size. With five sources and a table of six, the index 5 would read past the end of the vector; with seven sources, the extra one would go unnoticed. I assert first that Sources() holds six entries and then compare each table's size with that. The demand for six entries in each table therefore stays as strict as before, and the checks on the units are untouched.

Expected units still come from the tables in the tests that look for one, so replacing a unit id requires no change there. The comment above the fixture says this of the first test alone, so I widen it to the tests that expect a unit. Unit also keeps its purpose: if a source were absent from a table, the expected value would be "<missing>" and not an empty text that could match an empty answer.

I leave the deployment settings for the unit ids out of these tests. Whether a changed setting reaches tables that have already been built probably depends on how AdData keeps them, and that would have to be checked before a test could pin it down. The new checks rely only on what AdData promises about platforms, sources and the override, so they hold for whichever unit ids are configured.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how AdData::GetAdId picks an ad unit from placement, media source and platform, then the
-// shape of the four tables behind that choice. The first test looks each expected unit up in the
+// shape of the four tables behind that choice. The tests that expect a unit look it up in the
 // tables themselves, so replacing a unit needs no edit there. The last test compares the tables
 // with Sources() and with each other.
 class AdDataTest : public PlatformTest {};
@@ -21,6 +21,22 @@
         if (key == source) return value;
     return "<missing>";
 }
+
+// One table with the platform and placement that lead to it. The accessor is kept, not the table,
+// so nothing is read before a test runs.
+struct Placement {
+    const char* name;
+    const char* platform;
+    AdType type;
+    const AdData::Table& (*table)();
+};
+
+constexpr Placement kPlacements[] = {
+    {"android_other_ads", "ANDROID", AdType::Other, &AdData::android_other_ads},
+    {"android_reader_ads", "ANDROID", AdType::Reader, &AdData::android_reader_ads},
+    {"ios_other_ads", "IOS", AdType::Other, &AdData::ios_other_ads},
+    {"ios_reader_ads", "IOS", AdType::Reader, &AdData::ios_reader_ads},
+};
 
 struct UnitCase {
     const char* platform;
@@ -48,11 +64,14 @@
         {"IOS", AdType::Reader, "bytedanceglobal_int", "", &AdData::ios_reader_ads(), "bytedanceglobal_int"},
         {"IOS", AdType::Reader, "googleadwords_int", "not a source", &AdData::ios_reader_ads(), "organic"},
         {"UNKNOWN", AdType::Reader, "Facebook Ads", "", nullptr, ""},
+        {"UNKNOWN", AdType::Other, "", "organic", nullptr, ""},
         {"OSX", AdType::Other, "organic", "", nullptr, ""},
         {"ANDROID", static_cast<AdType>(3), "organic", "", nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " / " + c.referrer + " / " + c.testReferrer);
+        // The type as its number, since one row holds a value without a name.
+        SCOPED_TRACE(std::string(c.platform) + " / " + std::to_string(static_cast<int>(c.type)) + " / " +
+                     c.referrer + " / " + c.testReferrer);
         // Written for every row, empty text included, because an override stays stored and would
         // change the rows after it.
         LocalStorage::SetString("testReferrer", c.testReferrer);
@@ -61,19 +80,55 @@
     }
 }
 
+TEST_F(AdDataTest, EverySourceLeadsToItsUnitInEveryPlacement) {
+    for (const Placement& p : kPlacements) {
+        for (const std::string& source : AdData::Sources()) {
+            SCOPED_TRACE(std::string(p.name) + " / " + source);
+            const std::string expected = Unit(p.table(), source);
+            // Ends the override of the pass before, so that the referrer decides.
+            LocalStorage::Remove("testReferrer");
+            EXPECT_EQ(AdData::GetAdId(p.type, source, p.platform), expected);
+            LocalStorage::SetString("testReferrer", source);
+            EXPECT_EQ(AdData::GetAdId(p.type, "", p.platform), expected);
+        }
+    }
+}
+
+TEST_F(AdDataTest, TextThatFitsNoSourceEndsAtOrganicInEveryPlacement) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const std::string organic = Unit(p.table(), "organic");
+        LocalStorage::Remove("testReferrer");
+        EXPECT_EQ(AdData::GetAdId(p.type, "not a source", p.platform), organic);
+        // As an override it hides even a referrer that has a unit of its own.
+        LocalStorage::SetString("testReferrer", "not a source");
+        for (const std::string& source : AdData::Sources())
+            EXPECT_EQ(AdData::GetAdId(p.type, source, p.platform), organic) << source;
+    }
+}
+
 TEST_F(AdDataTest, OnThisDesktopBuildThereIsNoUnit) {
     EXPECT_EQ(AdData::GetAdId(AdType::Reader, "Facebook Ads"), "");
     EXPECT_EQ(AdData::GetAdId(AdType::Other, "organic"), "");
+    // The override names a source, not a platform, so it opens no table here either.
+    for (const std::string& source : AdData::Sources()) {
+        LocalStorage::SetString("testReferrer", source);
+        EXPECT_EQ(AdData::GetAdId(AdType::Reader, ""), "") << source;
+        EXPECT_EQ(AdData::GetAdId(AdType::Other, ""), "") << source;
+    }
 }
 
 TEST_F(AdDataTest, EveryTableHoldsTheSixSourcesAndAllUnitsDiffer) {
     std::set<std::string> units;
-    for (const AdData::Table* table : {&AdData::android_other_ads(), &AdData::android_reader_ads(),
-                                       &AdData::ios_other_ads(), &AdData::ios_reader_ads()}) {
-        ASSERT_EQ(table->size(), 6u);
-        for (size_t i = 0; i < table->size(); ++i) {
-            EXPECT_EQ((*table)[i].first, AdData::Sources()[i]);
-            const std::string& unit = (*table)[i].second;
+    const std::vector<std::string>& sources = AdData::Sources();
+    ASSERT_EQ(sources.size(), 6u);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const AdData::Table& table = p.table();
+        ASSERT_EQ(table.size(), sources.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].first, sources[i]);
+            const std::string& unit = table[i].second;
             EXPECT_NE(unit.find('/'), std::string::npos) << unit;
             // For "ab/1234567890" this is 13 - 2 - 1 = 10. Without a slash the unsigned arithmetic
             // wraps to the whole length, so the check above is needed too.
